When a simulated device cannot go on the bus because its socket is already being served, the error gives only the socket path. Whoever runs the simulator then has to search for the process that holds it. The message should also give that process's id and name, as far as the system reveals them, so that a forgotten simulator can be found and stopped quickly.

When something already exists at the device's socket path, the present code calls `IsUnixSocketServed`. If that returns true, it throws a `CSimError` whose text is "another program serves", the path, and "already". The check is right, but the message leaves out the one fact the user needs next, which is who the other program is. Device paths are long and several simulators may run side by side, so finding the right process from the path alone is tedious. The information is available at that moment, because the probe has just connected to that process's socket, but a bool cannot carry it back.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the credentials of the other end. For the connecting side, these are the credentials recorded when the server called `listen`. I therefore call `ConnectUnixSocket` directly: it returns a descriptor when something accepts at the path and -1 otherwise, which is the same distinction the bool makes. Keeping `IsUnixSocketServed` and connecting a second time just for the id would be simpler to slot in. However, the program being probed would then see two connections instead of one, and it could exit between them. The process name comes from `/proc/<pid>/comm`, a short single line that is enough to recognise a simulator.

Suppose the path is `/tmp/bus/dev` and process 4711, named `tavrix-devsim`, listens there. The present text is "another program serves /tmp/bus/dev already". The new text is "another program serves /tmp/bus/dev already (process 4711, tavrix-devsim)". The existing wording stays intact as the beginning of the message, so anything that looks for that phrase still finds it. For a stale socket that nobody serves, `ConnectUnixSocket` returns -1, no exception is thrown, and `RemoveQuietly` clears the leftover as it does today.

The details are a convenience, so failing to get them must not hide the real error. If `getsockopt` fails, or the id is not positive, as can happen when the server lives in another pid namespace, the addition is empty and the message is the same as today. If the `comm` file cannot be read, perhaps because the process has just ended, the message has the id without a name. The descriptor has to be closed before the throw, so I build the description first, then close, then throw. Two servers inside one process that want the same path will get that process's own id, which is accurate even though the sentence says "another program".

A test can start two servers for the same device path in one process and check that the second `Start` throws a `CSimError` whose text contains both the old phrase and "process " followed by `getpid()`. It should also check that the first server still accepts a connection afterwards, and that a socket file nobody listens on is still replaced. The name is better left out of the assertions, because it depends on how the test binary is called.

@@ -38,6 +38,26 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Who listens at the other end of the connected socket `fd`, to end an error message with:
+// " (process 4711, name)". Without the name when that is unknown, empty when the process is.
+std::string DescribeListener(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  std::string text = " (process " + std::to_string(peer.pid);
+  std::string name = ProcessName(peer.pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -110,8 +130,12 @@
   std::error_code error;
   if (std::filesystem::symlink_status(socketPath, error).type() !=
       std::filesystem::file_type::not_found) {
-    if (IsUnixSocketServed(socketPath)) {
-      throw CSimError("another program serves " + socketPath.string() + " already");
+    // One connection both finds out whether the socket is served and tells by whom.
+    int probe = ConnectUnixSocket(socketPath);
+    if (probe >= 0) {
+      std::string listener = DescribeListener(probe);
+      ::close(probe);
+      throw CSimError("another program serves " + socketPath.string() + " already" + listener);
     }
     RemoveQuietly(socketPath);  // left behind by a program that ended without cleaning up
   }
